bench_sandbox measures the cycle profile's cost but none of the other things that can be switched on while a program runs: the history for stepping back, a data breakpoint, a watcher asked before every instruction and the trace hook. A slowdown in any of these would go unnoticed. Please report each one's speed for both workloads as a ratio to the plain run, as the profile's is reported now. For the history, also report how much it holds, its memory and the cost of a step back. The bare libz80ex run should directly follow the plain run it is compared with. A longer total run is acceptable.

The benchmark measures two things about each workload today: the speed of the plain run, and the speed of the same run with the cycle profile attached. The choice between them is the bool `profiled` of `runOnce`, and the results end up in the vectors `cpu` and `profiledCpu`. That covers one of several things that can be switched on while a program runs. `Machine` also offers a history for stepping back, data breakpoints, a watcher that can be asked before every instruction, and a trace hook.

These are worth measuring because they probably push the machine off its cheapest path. The header of `Machine` says that having no data breakpoint set costs the running nothing, which implies that setting one costs something. It also describes the history as recording each instruction so that it can be undone. Someone changing the run loop could make any of these much slower, and this benchmark would still print the same figures as before.

The bool is the real obstacle. Adding a second and a third bool to `runOnce` would allow combinations that nobody asks for, and `main` would need one more vector and one more `printf` for each. I use an `Extra` enum instead, with `None` for the plain run, and a small table `MeasuredExtras` that pairs each value with the words the report uses for it. `runOnce` then takes one `Extra`, and `switchOn` is the one place that knows how each is enabled. Running and printing both walk the table, so the report cannot fall out of step with what was run.

Each extra runs alone on a fresh `Machine`, because a combined run would not say which one became slower. `switchOn` is called after `load`, where `profile.attach` is called today. That position matters for the history: `CrashSystem::start` resets the machine, and `reset()` drops the history. Switching it on afterwards means that it records the workload and nothing else.

The watcher and the trace hook do no work of their own. `PassingWatcher` returns `StopReason::None` every time, and the trace hook is an empty lambda. The figures are therefore the machine's cost of asking, not the cost of some debugger's condition or of writing a trace. A real debugger is slower by whatever its own check takes, but that belongs to a benchmark of the debugger.

The data breakpoint needs an address that is never accessed, since a hit stops the machine and `runOnce` treats any stop as a failure. I put it on `CrashProgram::StartAddress`, 9104h, which holds the first byte of the program's long name. Neither workload reads or writes its own name: one works on `GRAPH_MEM` and the score text, the other on `GRAPH_MEM` alone. The kind is `Access`, so both reads and writes have to be watched. If a later workload did touch that byte, the run would end with an error instead of a wrong figure.

For the history, speed is only half of what a user feels. The other half is how far back it reaches, how much memory it takes and how long one step back lasts. `measureStepBack` takes back the instructions that `historySize()` reports and divides the CPU time by the number that `stepBack()` accepted. The reach comes from the cycle count, because stepping back restores that too: the count before minus the count after, divided by `ClockHz`. If nothing is held, the division is skipped and the report says 0 instructions.

That restored cycle count dictates the order inside `runOnce`. The speed is `emulated / figures.cpu`, and `emulated` comes from `machine.cycles()`. Suppose a run reaches 6,000,000 cycles, one emulated second, in 0.02 s of CPU time: the speed is 50x. If the history were unwound first and reached back 600,000 cycles, `emulated` would be 0.9 and the same run would show 45x. So `measureStepBack` runs only after both figures are final, and its own time never enters them.

The loop in `main` has a second problem that more runs would make worse. The comment on the bare libz80ex run says that it comes right after, so that both runs see about the same load of the machine. In fact the profiled run already sits between the plain run and the bare one. With five extras in that position the two halves of `f.cpu / bare.cpu` would be far apart in time. I move the bare run directly behind the plain run and put the extras at the end of the round, which makes the comment true.

With the loop in that order, the early `continue` for workloads without a floor no longer fits, because it would skip the extras of the game-like loop. The bare run goes into an `if (floor)` block instead. What is collected for it stays the same: `bareWall`, `bareCpu` and one share per round.

I keep the profile's ratio as it is computed now, the median with the profile divided by the median without, and use the same formula for the others. The format string only gets a `%s` where the words about the cycle profile stood. With medians of 100 for the plain run and 60 for the profiled one, the present code prints 60.0x with the cycle profile on and 0.60 of the speed without, and the new code prints the identical line. If the history's median were 40, a new line would follow with 40.0x and 0.40. Today that figure appears nowhere.

The price is running time. One round of the game-like loop goes from two runs to six, and one of the plain loop from three to seven, the bare run included. With five rounds that is 65 runs instead of 25. I accept this, since both the emulated seconds and the number of rounds are arguments that a quick check can lower. I set no goals for the new ratios either. The 0.5 in the file's opening comment belongs to the profile, and a goal for the others should come after their figures are known on a real machine.

There is no unit test to extend, but a short run is an easy check. With one emulated second and one round, each workload should print five ratio lines, with the history's extra line directly under its ratio. The bare libz80ex lines should still appear for the plain loop alone. The history line should show a nonzero number of instructions. Both workloads should finish with the data breakpoint set, which confirms that the chosen address is left alone.

@@ -8,8 +8,12 @@
 // the timer interrupt with its key scan on, a key held now and then) and a
 // plain CPU loop with nothing carried out in C++. CPU time is printed beside
 // wall-clock time, since it hardly changes with the machine's load. Each
-// workload runs again with the cycle profile counting every instruction,
-// and its speed is printed as a ratio to the run without (goal: 0.5 or more).
+// workload runs again with each of these switched on alone, and its speed is
+// printed as a ratio to the run without: the cycle profile counting every
+// instruction (goal: 0.5 or more), the history kept for stepping back, a data
+// breakpoint that is never hit, a watcher asked before every instruction and
+// a trace hook. For the history, what it holds, the memory it takes and the
+// CPU time of a step back are printed too.
 //
 // The floor: the same plain CPU loop on bare libz80ex, with a plain 64 KB
 // memory and no devices, in the same run; the sandbox's share of that speed
@@ -20,6 +24,7 @@
 #include "ti82/crashsystem.h"
 #include "ti82/cycleprofile.h"
 #include "ti82/machine.h"
+#include "ti82/watcher.h"
 
 #include "benchsupport.h"
 
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,9 +92,34 @@
         jr loop
 )";
 
+// What can be switched on while a program runs, measured one at a time.
+enum class Extra { None, Profile, History, DataBreakpoint, Watcher, Trace };
+
+struct MeasuredExtra {
+    Extra extra;
+    const char *name; // as the report says it: "with NAME on"
+};
+
+const MeasuredExtra MeasuredExtras[] = {
+    {Extra::Profile, "the cycle profile"},
+    {Extra::History, "the step-back history"},
+    {Extra::DataBreakpoint, "a data breakpoint"},
+    {Extra::Watcher, "a watcher at every instruction"},
+    {Extra::Trace, "a trace hook"},
+};
+
+// What the history gives and costs besides the speed of the run.
+struct HistoryFigures {
+    size_t instructions = 0; // how many could be taken back
+    double reach = 0;        // the emulated seconds they cover
+    size_t bytes = 0;
+    double stepBack = 0; // CPU seconds for one step back
+};
+
 struct Figures {
     double wall = 0;
     double cpu = 0;
+    HistoryFigures history; // filled with Extra::History only
 };
 
 double cpuSeconds()
@@ -113,15 +144,73 @@
     return system.start(program, error);
 }
 
-bool runOnce(const char *source, double seconds, bool keys, bool profiled, Figures &figures)
+// A watcher that lets every instruction run: what is measured is the
+// machine's asking, not a debugger's answer.
+class PassingWatcher : public ti82::Watcher {
+public:
+    ti82::StopReason check(ti82::Machine &, uint16_t) override { return ti82::StopReason::None; }
+};
+
+// What the machine only borrows, and so must live as long as its runs.
+struct Borrowed {
+    ti82::CycleProfile profile;
+    PassingWatcher watcher;
+};
+
+void switchOn(Extra extra, ti82::Machine &machine, Borrowed &borrowed)
+{
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::Profile:
+        borrowed.profile.attach(machine);
+        break;
+    case Extra::History:
+        machine.setHistory(true);
+        break;
+    case Extra::DataBreakpoint: {
+        // On the first byte of the program's long name, which no workload
+        // reads or writes: a hit would end the run.
+        ti82::DataBreakpoint watch;
+        watch.kind = ti82::DataBreakpoint::Kind::Access;
+        watch.first = ti82::CrashProgram::StartAddress;
+        watch.last = ti82::CrashProgram::StartAddress;
+        machine.setDataWatches({watch});
+        break;
+    }
+    case Extra::Watcher:
+        machine.setWatcher(&borrowed.watcher);
+        machine.setWatchEveryInstruction(true);
+        break;
+    case Extra::Trace:
+        machine.setTraceHook([](const ti82::Machine &, uint16_t) {});
+        break;
+    }
+}
+
+// Takes back all that the history holds, and times it.
+void measureStepBack(ti82::Machine &machine, HistoryFigures &history)
+{
+    history.bytes = machine.historyMemory();
+    const uint64_t cyclesBefore = machine.cycles();
+    const double cpuStart = cpuSeconds();
+    for (size_t left = machine.historySize(); left > 0 && machine.stepBack(); --left)
+        ++history.instructions;
+    const double spent = cpuSeconds() - cpuStart;
+    history.reach = double(cyclesBefore - machine.cycles()) / ti82::Machine::ClockHz;
+    if (history.instructions > 0)
+        history.stepBack = spent / double(history.instructions);
+}
+
+bool runOnce(const char *source, double seconds, bool keys, Extra extra, Figures &figures)
 {
     ti82::Machine machine;
     ti82::CrashSystem system(machine);
     if (!load(system, source))
         return false;
-    ti82::CycleProfile profile;
-    if (profiled)
-        profile.attach(machine);
+    // Only now: loading resets the machine, which drops a history.
+    Borrowed borrowed;
+    switchOn(extra, machine, borrowed);
     const uint64_t total = uint64_t(seconds * ti82::Machine::ClockHz);
     const uint64_t slice = ti82::Machine::ClockHz / 10;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -143,6 +232,9 @@
     const double emulated = double(machine.cycles()) / ti82::Machine::ClockHz;
     figures.cpu = emulated / figures.cpu;
     figures.wall = emulated / figures.wall;
+    // Last, since stepping back turns the cycle count back too.
+    if (extra == Extra::History)
+        measureStepBack(machine, figures.history);
     return true;
 }
 
@@ -207,6 +299,44 @@
     return true;
 }
 
+// One workload's figures with each of MeasuredExtras, in the table's order.
+struct ExtraSpeeds {
+    std::vector<double> cpu[std::size(MeasuredExtras)];
+    std::vector<double> stepBack;
+    HistoryFigures history; // the latest run's
+};
+
+bool runExtras(const char *source, double seconds, bool keys, ExtraSpeeds &speeds)
+{
+    for (size_t i = 0; i < std::size(MeasuredExtras); ++i) {
+        Figures f;
+        if (!runOnce(source, seconds, keys, MeasuredExtras[i].extra, f))
+            return false;
+        speeds.cpu[i].push_back(f.cpu);
+        if (MeasuredExtras[i].extra == Extra::History) {
+            speeds.stepBack.push_back(f.history.stepBack);
+            speeds.history = f.history;
+        }
+    }
+    return true;
+}
+
+// `without`: the workload's median speed by CPU time with nothing on.
+void printExtras(const ExtraSpeeds &speeds, double without)
+{
+    for (size_t i = 0; i < std::size(MeasuredExtras); ++i) {
+        const double with = bench::median(speeds.cpu[i]);
+        std::printf("  %-22s %7.1fx by CPU time with %s on: %.2f of the speed without\n", "", with,
+                    MeasuredExtras[i].name, with / without);
+        if (MeasuredExtras[i].extra != Extra::History)
+            continue;
+        std::printf("  %-22s %8s it holds %zu instructions (%.1f ms of the calculator's time) in %.1f MiB; "
+                    "a step back takes %.2f us of CPU time\n",
+                    "", "", speeds.history.instructions, speeds.history.reach * 1e3,
+                    double(speeds.history.bytes) / (1024 * 1024), bench::median(speeds.stepBack) * 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,29 +354,30 @@
         bool keys;
     } workloads[] = {{"game-like frame loop", GameLoop, true}, {"plain CPU loop", CpuLoop, false}};
     for (const Workload &w : workloads) {
-        std::vector<double> wall, cpu, profiledCpu, bareWall, bareCpu, shares;
+        std::vector<double> wall, cpu, bareWall, bareCpu, shares;
+        ExtraSpeeds extras;
         const bool floor = w.source == CpuLoop;
         for (int i = 0; i < runs; ++i) {
-            Figures f, p;
-            if (!runOnce(w.source, seconds, w.keys, false, f) || !runOnce(w.source, seconds, w.keys, true, p))
+            Figures f;
+            if (!runOnce(w.source, seconds, w.keys, Extra::None, f))
                 return 1;
             wall.push_back(f.wall);
             cpu.push_back(f.cpu);
-            profiledCpu.push_back(p.cpu);
-            if (!floor)
-                continue;
-            // Right after, so that both see about the same load of the machine.
-            Figures bare;
-            if (!runBare(CpuLoop, seconds, bare))
+            if (floor) {
+                // Right after, so that both see about the same load of the machine.
+                Figures bare;
+                if (!runBare(CpuLoop, seconds, bare))
+                    return 1;
+                bareWall.push_back(bare.wall);
+                bareCpu.push_back(bare.cpu);
+                shares.push_back(f.cpu / bare.cpu);
+            }
+            if (!runExtras(w.source, seconds, w.keys, extras))
                 return 1;
-            bareWall.push_back(bare.wall);
-            bareCpu.push_back(bare.cpu);
-            shares.push_back(f.cpu / bare.cpu);
         }
         std::printf("  %-22s %7.1fx the calculator's speed by CPU time, %7.1fx by the clock\n", w.name,
                     bench::median(cpu), bench::median(wall));
-        std::printf("  %-22s %7.1fx by CPU time with the cycle profile on: %.2f of the speed without\n", "",
-                    bench::median(profiledCpu), bench::median(profiledCpu) / bench::median(cpu));
+        printExtras(extras, bench::median(cpu));
         if (!floor)
             continue;
         std::printf("  %-22s %7.1fx the calculator's speed by CPU time, %7.1fx by the clock\n", "bare libz80ex floor",
